Toggling a grouping and clearing the filters in the Xi table viewer do far more work than the result needs. Removing a grouping level reads a full copy of every row once per group of that level, so a field with many distinct values gets slow on a large table. Adding a level, refreshing the child counts and clearing filters also copy rows, or rows' values, that they do not change. Please make these operations cheaper on large tables. The resulting tree, group titles, child counts, row numbers and filter states must stay exactly as they are today.

The worst cost is in the branch of Grouper that removes a level. For each group row of the field, it walks GetNumeros() again and calls Lire on every row, only to test whether FNumeroPere equals that group's number. The work is therefore the number of groups times the number of rows, and each step copies a whole TypeLigneTable, including its FTitle and its list of values. The developers' viewer calls Grouper with whatever column the user picks, so a column with hundreds of distinct values is an ordinary input.

Take 10000 data rows under 200 groups of one level. The first group's pass reads 10200 rows, and each later pass reads one fewer because a group has just been deleted. That makes about two million row copies to move 10000 rows. With one pass that notes the children of each parent, the search becomes 10200 reads in place through Contenu, and the only rows copied are the 10000 that really change parent.

So I extend the scan at the top of Grouper, which already visits every row to collect groupes. It also records each row with a non-zero FNumeroPere in filsParPere, under its parent's number. The removal branch then takes the children of g from that map. I could instead map each removed group to its parent and move all rows in a single loop, but this would interleave the children of different groups. Keeping the loop over groups preserves the present sequence: the children of one group move in the order of GetNumeros(), that group is deleted, and then the next group follows. Whatever listens to the table gets the same changes in the same order.

The map is filled before any row moves, so I have to be sure that it stays right during the loop. A field is either in FGroupements or not, because Grouper toggles it, so two groups of the same field are never nested. The children of a removed group move to that group's own parent, which is either 0 or a group of another field, and no list still to be processed gains or loses an entry. I copy the parent number into a local before the first Modifier, so nothing depends on the record pointer once the table starts changing.

A small case shows the equivalence. Rows 1 to 4 hold "A", "B", "A", "B" and sit under groups 5 and 6. Today, removing the level copies the two group rows, then six rows for group 5 and five for group 6, which is thirteen copies. With the map, group 5 has children 1 and 3 and group 6 has children 2 and 4, so four rows are copied. In both cases the four rows end with FNumeroPere 0, and groups 5 and 6 are deleted in that order.

Adding a level has a smaller waste of the same kind. GrouperFils is called for every existing group, although its own filter keeps only data rows directly under APere, so a group that holds only other groups costs a scan that finds nothing. With one city group over two status groups, a third level makes three calls today and needs two. I test the recorded children with std::any_of and call GrouperFils only when one of them is a data row. I prefer this to comparing the group's field with the last entry of FGroupements, because it asks exactly the question that GrouperFils asks.

GrouperFils also has a hidden copy. The local row is not const, so ligne.Champs[AIndexChamp] uses the non-const operator[] of QList, which detaches a shared list. The list that Lire fills is probably still shared with the table's record, so reading one value duplicates all the values of the row. Using at() avoids the detach, and binding a const reference avoids copying the value as well. An index outside the row still needs an empty value, which a static const vide supplies. The reference stays valid because ligne lives to the end of the iteration and its Champs is not modified.

GrouperFils still scans the table on each call that remains. Passing it the recorded children would remove that scan, but its signature is declared in the class, outside this change. I leave that part as it is.

The last two places copy before they test. The recount loop reads every row in full to find the few group rows whose FCntFils differs, and AnnulerFiltres reads every row to find those with FFiltre set. Both can look at the record through Contenu and call Lire only for a row that is about to be rewritten. In the four-row example, the recount after the removal goes from four copies to none. AnnulerFiltres must still clear the flag on any row that carries it, group rows included, so I test FFiltre alone.

Tests should pin down the results rather than the speed. Grouping by two fields and then removing the outer one should leave the inner groups at the root with their rows under them, while removing the inner one should put the rows back under the outer groups. FCntFils should be checked after each step. An index past the end of a row should still give one group with an empty title, and AnnulerFiltres on a partly filtered table should clear every flag.

@@ -308,11 +308,13 @@
 
 void TTableXiData::AnnulerFiltres() {
   for (uint32_t n : GetNumeros()) {
+    // The state is read in place; only a row to rewrite is copied.
+    const auto* contenu = static_cast<const TypeLigneTable*>(Contenu(n));
+    if (!contenu || !contenu->FFiltre) continue;
     TypeLigneTable ligne;
-    if (Lire(n, ligne) && ligne.FFiltre) {
-      ligne.FFiltre = false;
-      Modifier(n, ligne);
-    }
+    if (!Lire(n, ligne)) continue;
+    ligne.FFiltre = false;
+    Modifier(n, ligne);
   }
 }
 
@@ -413,8 +415,10 @@
   for (uint32_t n : fils) {
     TypeLigneTable ligne;
     if (!Lire(n, ligne)) continue;
-    const TChampInfoXi valeur = AIndexChamp >= 0 && AIndexChamp < ligne.Champs.size() ? ligne.Champs[AIndexChamp]
-                                                                                     : TChampInfoXi{};
+    static const TChampInfoXi vide;
+    // at() and not operator[], which would detach the list and so copy all the values of the row.
+    const TChampInfoXi& valeur =
+        AIndexChamp >= 0 && AIndexChamp < ligne.Champs.size() ? ligne.Champs.at(AIndexChamp) : vide;
     auto groupe = groupes.find(valeur.Champ);
     if (groupe == groupes.end()) {
       // The first row with a given text creates its group, open and visible: "A", "B", "A" give
@@ -438,24 +442,31 @@
 // Adds a grouping level for the field, or removes it if the field is already grouped, then
 // recounts the children of the groups.
 void TAffichageTableXi::Grouper(TInfoChamp* AChamp, int32_t AIndexChamp) {
+  // One pass gathers the group rows and the direct children of each, data rows or deeper groups,
+  // so that the table is not searched again for every group.
   std::vector<uint32_t> groupes;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> filsParPere;
   for (uint32_t n : GetNumeros()) {
     const auto* ligne = static_cast<const TypeLigneTable*>(Contenu(n));
-    if (ligne && ligne->FEstUnPere) groupes.push_back(n);
+    if (!ligne) continue;
+    if (ligne->FEstUnPere) groupes.push_back(n);
+    if (ligne->FNumeroPere) filsParPere[ligne->FNumeroPere].push_back(n);
   }
   const auto position = std::find(FGroupements.begin(), FGroupements.end(), AChamp);
   if (position != FGroupements.end()) {
+    // Groups of the same field are never nested, so moving the children of one leaves the lists of
+    // the others right.
     for (uint32_t g : groupes) {
-      TypeLigneTable groupe;
-      if (!Lire(g, groupe) || groupe.FGroupByChamp != AChamp) continue;
-      for (uint32_t n : GetNumeros()) {
+      const auto* groupe = static_cast<const TypeLigneTable*>(Contenu(g));
+      if (!groupe || groupe->FGroupByChamp != AChamp) continue;
+      const uint32_t parent = groupe->FNumeroPere;
+      for (uint32_t n : filsParPere[g]) {
         TypeLigneTable ligne;
-        if (Lire(n, ligne) && ligne.FNumeroPere == g) {
-          // The children of a removed group, data rows or deeper groups, move up to its own
-          // parent. With city above status, removing status puts the rows back under the city.
-          ligne.FNumeroPere = groupe.FNumeroPere;
-          Modifier(n, ligne);
-        }
+        if (!Lire(n, ligne)) continue;
+        // The children of a removed group, data rows or deeper groups, move up to its own
+        // parent. With city above status, removing status puts the rows back under the city.
+        ligne.FNumeroPere = parent;
+        Modifier(n, ligne);
       }
       // Deleted only once its children have moved, so that none refers to a missing parent.
       SupprimerArticle(g);
@@ -463,12 +474,17 @@
     FGroupements.erase(position);
   } else {
     FGroupements.push_back(AChamp);
-    // The first level groups the root rows, under parent 0. Later levels are tried under every
-    // existing group, but only the innermost ones hold data rows, so the others gain nothing.
-    if (groupes.empty())
-      GrouperFils(0, AChamp, AIndexChamp);
-    else
-      for (uint32_t g : groupes) GrouperFils(g, AChamp, AIndexChamp);
+    // The first level groups the root rows, under parent 0. Later levels go under the groups that
+    // hold data rows, the innermost ones; the others are skipped, as they would gain nothing.
+    if (groupes.empty()) GrouperFils(0, AChamp, AIndexChamp);
+    for (uint32_t g : groupes) {
+      const std::vector<uint32_t>& fils = filsParPere[g];
+      const bool avecDonnees = std::any_of(fils.begin(), fils.end(), [this](uint32_t n) {
+        const auto* ligne = static_cast<const TypeLigneTable*>(Contenu(n));
+        return ligne && !ligne->FEstUnPere;
+      });
+      if (avecDonnees) GrouperFils(g, AChamp, AIndexChamp);
+    }
   }
   // Counts direct children only, groups included, and rewrites only the groups whose count has
   // changed.
@@ -478,11 +494,12 @@
     if (ligne && ligne->FNumeroPere) ++nombres[ligne->FNumeroPere];
   }
   for (uint32_t n : GetNumeros()) {
+    const auto* contenu = static_cast<const TypeLigneTable*>(Contenu(n));
+    if (!contenu || !contenu->FEstUnPere || contenu->FCntFils == nombres[n]) continue;
     TypeLigneTable ligne;
-    if (Lire(n, ligne) && ligne.FEstUnPere && ligne.FCntFils != nombres[n]) {
-      ligne.FCntFils = nombres[n];
-      Modifier(n, ligne);
-    }
+    if (!Lire(n, ligne)) continue;
+    ligne.FCntFils = nombres[n];
+    Modifier(n, ligne);
   }
 }
 
